In the hotspot table, the ID cell of an area shows a label made from the area's number and title. When a user edits an area's title in the table, the model reports only the title cell as changed, so a view can go on showing the old label beside the new title. The ID cell should follow the title at once. In addition, text entered into an area's ID or skin ID cell is not stored, yet the editor is told about it as if it were. The editor should hear only of stored area texts. Such edits should still be accepted as today.

The ID column of an area row is not a stored text. cellText returns areaLabel(area.key(), area->title) for it, and areaLabel builds either "Hotspot %1" from the number alone or "%1 - " followed by the title. The ID cell therefore depends on two things, the key and the title, and the title is editable in the same table two columns further on.

setData does not take that dependency into account. After the area branch has written area->title, the function ends with emit dataChanged(index, index), which names exactly the cell that was edited. For a URL or a target that is the whole truth. For a title it is not, because the text of the ID cell in the same row has changed as well and no signal says so.

The data itself is right, since the label is computed from the record on each read. What goes wrong is the notification. A Qt item view that receives a range of one cell repaints only that cell, so the old label stays on screen until something else makes the view redraw the ID cell. Any other listener that keeps cell texts, such as a caching proxy, would stay wrong for longer.

Take area 3 with the title "Lid" in row 4, and set column 3 to "Top". At present the record gets "Top" and dataChanged covers column 3 only, while the ID cell in column 1 now reads "3 - Top" but may still be painted as "3 - Lid". With the change, the same call emits dataChanged from column 1 to column 3 of row 4, and the view re-reads the label. Clearing the title works the same way: the label becomes "Hotspot 3", and the ID cell is inside the announced range.

The same branch has a second mismatch. Its switch stores title, URL and target, and its default case does nothing, but the call to showAreaField after the switch depends only on shown. If area 3 is the chosen one and someone types "ignored" into its skin ID cell, no record changes, yet the editor receives showAreaField with column 2, number 3 and "ignored". What the editor does with an unstored column still has to be checked, and probably it does nothing, but the model should not offer it a value that no record holds.

Both faults come from the same gap: the area branch does not keep track of what an edit actually changed. I want it to know first whether the column has a stored field, and then which cells show that field. The notification to the editor and the notification to the views can both follow from those two answers.

For the first answer I add areaField, which returns a pointer to the area's title, URL or target, and null for the remaining columns. setData then writes through the pointer and calls showAreaField only when the pointer is not null. This makes the unstored columns an explicit result of the helper instead of a silent default case in the middle of the write.

cellText should use the same helper. Today it has its own list of area columns, with an explicit empty string for the skin ID and the target as its default. If reading and writing take their fields from one place, they cannot disagree about which columns an area stores. Since cellText walks the areas through constBegin, the helper has to accept a const HotspotItem too, so I make it a template whose return type follows the constness of the item. The type and ID cases stay in the switch because their texts are computed.

For the second answer a small function, firstChangedAreaColumn, maps ColumnTitle to ColumnId and leaves other columns as they are. setData begins with the edited column as the first changed one, and only a stored area edit can move it. Rows before the areas never reach that assignment, so a point or polygon edit still announces just its own cell.

I considered emitting a second dataChanged for the ID cell alone. That would be the most exact statement, but it turns one edit into two signals, and anything that counts or reacts to signals would notice. ID, skin ID and title are adjacent in the Column enum, so a single range from ID to title covers what is needed. The skin ID cell lies between them and is re-read for nothing, which costs one empty string.

Calling updateView after a title edit would also refresh the label, but a model reset makes views discard their selection and current cell, which is far too heavy for one changed text. Recomputing the label in the editor does not help either: the dialog already uses areaLabel to rename the entry in its area box, and that says nothing to the table's view.

The return value has to stay as it is. The model's tests set "ignored" on area cells that store nothing and expect setData to return true, and they also expect the skin ID cell of row 4 to be editable. So I leave acceptance alone and still emit dataChanged for the edited cell in that case, which lets a view read the unchanged text again. Only the call to the editor goes away.

index.sibling(row, firstColumn) gives the top left of the range. When firstColumn equals the edited column, this is the same index as before, so the signal for every other column is identical to today's. The guard at the top of setData has already rejected indexes without a model, so sibling has a model to ask.

A test should attach a QSignalSpy to dataChanged, set an area's title and check for one signal from column 1 to column 3 in that row, along with the new label in the ID cell. It should repeat this with an empty title to get the "Hotspot" form. A URL edit and a point title edit should each still report one cell. Finally, with the area chosen in the editor, an edit of its skin ID should return true and leave the area's fields in the editor untouched.

@@ -4,7 +4,10 @@
  * counts and cells are computed from the records on every call, so rows keep nothing, and
  * updateView resets the whole model after records are added or removed. Edits write straight into
  * the records. They keep point and polygon ids free according to the records' idFree, and refresh
- * the matching field in the editor when the edited hotspot is the one it shows.
+ * the matching field in the editor when the edited hotspot is the one it shows. The id cell of an
+ * area is a label made from its number and title, so a title edit announces that cell as changed
+ * too. Text typed into an area cell without a stored field is dropped and not passed to the
+ * editor.
  */
 #include "hotspots/hotspotmodel.h"
 
@@ -37,6 +40,32 @@
     }
 }
 
+// The stored text fields of an area by column, const for a const area. Null for the type, for the
+// id, whose text is the area's label, and for the skin id, which areas don't have.
+template <class Item>
+auto areaField(Item *item, int column) -> decltype(&item->title)
+{
+    switch (column) {
+    case ColumnTitle:
+        return &item->title;
+    case ColumnUrl:
+        return &item->url;
+    case ColumnTarget:
+        return &item->target;
+    default:
+        return nullptr;
+    }
+}
+
+// The first column whose text changes when the given stored column of an area is edited; the
+// edited column is the last one. The label in the id column contains the title, so a title edit
+// reaches back to it. The skin id between them is always empty for an area, and including it
+// keeps the change a single range.
+int firstChangedAreaColumn(int column)
+{
+    return column == ColumnTitle ? ColumnId : column;
+}
+
 } // namespace
 
 // The editor is the QObject parent, so the model is deleted with it.
@@ -49,6 +78,8 @@
 QString HotspotModel::areaLabel(int number, const QString &title)
 {
     // Number 3 with title "Lobby" gives "3 - Lobby", and with an empty title gives "Hotspot 3".
+    // The id column shows this label for areas, which is why firstChangedAreaColumn ties that
+    // column to the title.
     return title.isEmpty() ? QStringLiteral("Hotspot %1").arg(number) : QStringLiteral("%1 - ").arg(number) + title;
 }
 
@@ -134,16 +165,12 @@
         return tr("Area");
     case ColumnId:
         return areaLabel(area.key(), area->title);
-    case ColumnSkinId:
-        // Areas have no skin id, and the last case covers the target column.
-        return QString();
-    case ColumnTitle:
-        return area->title;
-    case ColumnUrl:
-        return area->url;
-    default:
-        return area->target;
-    }
+    default:
+        break;
+    }
+    // The other columns show the stored fields; areas have no skin id, so that cell is empty.
+    const QString *field = areaField(&area.value(), column);
+    return field ? *field : QString();
 }
 
 bool HotspotModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -156,6 +183,8 @@
     const int points = int(records.points.size());
     const int polys = int(records.polys.size());
     const QString text = value.toString();
+    // The changed cells run from this column to the edited one; only an area edit can move it.
+    int firstColumn = index.column();
     // A point or polygon id edit is refused, with the editor's warning, when the new id isn't free
     // for that hotspot; other columns skip the check.
     if (row < points + polys) {
@@ -181,25 +210,18 @@
         // An area counts as shown when the editor's chosen area entry equals its position in the
         // area collection.
         const bool shown = m_editor->chosenAreaEntry() == position;
-        switch (index.column()) {
-        case ColumnTitle:
-            area->title = text;
-            break;
-        case ColumnUrl:
-            area->url = text;
-            break;
-        case ColumnTarget:
-            area->target = text;
-            break;
-        // Other area columns are not stored, yet the shown editor field is still told and
-        // dataChanged is emitted.
-        default:
-            break;
+        // Other area columns are not stored: the edit is accepted and the text dropped, so the
+        // editor isn't told, and dataChanged below only makes views read the cell again.
+        QString *field = areaField(&area.value(), index.column());
+        if (field) {
+            *field = text;
+            firstColumn = firstChangedAreaColumn(index.column());
+            if (shown)
+                m_editor->showAreaField(index.column(), area.key(), text);
         }
-        if (shown)
-            m_editor->showAreaField(index.column(), area.key(), text);
-    }
-    emit dataChanged(index, index);
+    }
+    // One signal per edit, covering the cells whose text follows from the edited field.
+    emit dataChanged(index.sibling(row, firstColumn), index);
     return true;
 }
 
